The run sequencer tests check that a snapshot recalls its stage values, but not that it recalls its input connection. A run that kept listening to the wrong source after a recall would go unnoticed. Add coverage with two snapshots on two different sources, showing when the stage starts to follow the recalled source and that an unstored connection is dropped by a recall.

The fixture can tick with one input value only. tickAt(std::uint8_t input) calls drive(input) and then lists.ClockTick(), and drive sets the level of the first driver instance, Val-1. A run's snapshot holds its input connection as well as its stage values: PatchStore stores the source's name and position, and PatchChange recalls the position. The tests cover the recalled values but not the recalled source. If PatchChange stopped recalling the connection, the current checks would probably still pass, because none of them calls tickAt after a recall.

To tell one connection from another, I need two sources that hold different values in the same tick. The driver type can create a second instance, which gets the name Val-2, so no new test type is needed. I add an overload of tickAt that takes a second value, sets it on driver.at(1) and then does what the single-value form does. The alternative is a source index as a default argument on the existing function, but that sets only one level per call, so setting both would cost an extra tick and an intermediate stage. With the overload, existing calls keep their meaning. Its one condition is that the test has created Val-2 first, because driver.at(1) is otherwise not a live instance, and the comment says so.

In the new test, snapshot 0 stores the run on Val-1 and snapshot 1 stores it on Val-2. I also change stage 1 to 30 before the second store, so that the recall itself has a visible effect on the bus. With tickAt(1, 6), snapshot 0 gives 1 modulo 8, which is stage 1 and output 65. With the same two values, snapshot 1 gives stage 6 and output 70. The single-value tickAt(1) says nothing about Val-2, so it cannot set up that comparison.

The timing deserves its own checks. PatchChange plays the recalled value of the stage already playing and leaves CurStage alone; the stage follows the input only at the next update. So right after snapshot 1 is recalled, the test expects CurStage to be still 1 with 30 on the bus, and only after the next tick does it expect stage 6. A recall that also moved the stage, or one that waited for the tick before playing anything, would fail here.

The last case is a connection made by hand and never stored. connectInput takes effect live but leaves the record alone until the next store, so connecting to Val-1 under snapshot 1 gives stage 1 and output 30 at the next tick. Recalling snapshot 1 again must bring Val-2 back, and the following tick returns to stage 6. I set both levels on every tick instead of relying on them surviving a recall, since the recall runs over the other snapshot types too, probably including the driver.

@@ -26,6 +26,11 @@
         for (int k = 0; k < N; ++k) run.StageValues[k] = static_cast<std::uint8_t>(N == 128 ? k : 64 + k);
         run.connectInput(0, pos(source));
         return run;
+    }
+    // A tick with Val-1 on `input` and Val-2, which the test has created, on `second`.
+    void tickAt(std::uint8_t input, std::uint8_t second) {
+        driver.at(1)->level = second;
+        tickAt(input);
     }
     void tickAt(std::uint8_t input) {
         drive(input);
@@ -140,6 +145,41 @@
     EXPECT_EQ(run.output(), 65);
 }
 
+// A recall plays the recalled value of the stage already playing; the stage itself follows the recalled
+// source at the next tick.
+TEST_F(RunTest, EachSnapshotRecallsItsOwnSourceAndAConnectionNotStoredIsDropped) {
+    driver.Create();  // Val-2
+    RunInstance<8>& run = makeRun<8>("Val-1");
+    engine.timers.SnapshotCount = 2;
+    lists.PatchStoreAll();
+    engine.timers.CurrentSnapshot = 1;
+    run.connectInput(0, pos("Val-2"));
+    run.StageValues[1] = 30;
+    lists.PatchStoreAll();
+
+    engine.timers.CurrentSnapshot = 0;
+    lists.PatchChangeAll();
+    tickAt(1, 6);
+    EXPECT_EQ(run.CurStage, 1);
+    EXPECT_EQ(run.output(), 65);
+
+    engine.timers.CurrentSnapshot = 1;
+    lists.PatchChangeAll();
+    EXPECT_EQ(run.CurStage, 1);
+    EXPECT_EQ(run.output(), 30);
+    tickAt(1, 6);
+    EXPECT_EQ(run.CurStage, 6);
+    EXPECT_EQ(run.output(), 70);
+
+    run.connectInput(0, pos("Val-1"));  // live only: the record still holds Val-2
+    tickAt(1, 6);
+    EXPECT_EQ(run.CurStage, 1);
+    EXPECT_EQ(run.output(), 30);
+    lists.PatchChangeAll();
+    tickAt(1, 6);
+    EXPECT_EQ(run.CurStage, 6);
+}
+
 TEST_F(RunTest, ASavedPatchWithSlots0And2LiveReloadsOnlyThoseAndSavesTheSameBytes) {
     engine.timers.SnapshotCount = 1;
     auto tag = [](auto& type, int i) {
